The convention card tests describe the same few situations over and over. Three of them decide, row by row, whether the user watches or sits, with -1 standing for a seat at South. Their tables carry long rows of positional values that are mostly defaults, so it is hard to see what sets a row apart. Choosing from the CC menu and checking the card that appears are also spelled out repeatedly. Please make each row state only what is special about it and remove the repetition. Keep all current cases and checks. Failures in the teacher's card test should name the role instead of a mode number.

Three table-driven tests open the table in the same way. Each row has an int called watch, and the loop compares it with zero: a value of zero or more is cast to engine::KibitzMode and passed to Watch, and anything else leads to Sit with South. The branch is the same idea three times, with small differences in which arguments it passes on.

The -1 is the first thing I want to get rid of. It is not a kibitz mode, so the field has to be an int, and because the field is an int, the call to Watch needs a static_cast. Only the menu test explains the value, in a comment beside the field. The other two tests use it without a word, so a reader has to find the branch to learn that -1 means a seated user.

The rows are the second problem. In the menu test the plain player is written as 0, -1, none, which says three times that nothing is special. In the test of the chosen card a row has eight values in a fixed order, and the money player needs -1, false and none before it reaches the command it chooses. The field order also differs in meaning from table to table, so knowledge of one table does not help much with the next.

I put the situation in one small struct, Place, with the kibitz mode, the room flags and the seat of a robot. The mode is a std::optional of engine::KibitzMode, so the absence of a mode is what means a seated user, and both the sentinel and the cast disappear. The other defaults are zero flags and engine::kNoSeat, the same values the rows spell out today. TakePlace then holds the only remaining choice between Watch and Sit for these tables.

Rows use designated initializers, so they name what differs. A money player with a robot partner becomes a row with flags and robot set, and a plain player has empty braces. This needs C++20, which the program already relies on, since the table control's interface takes std::span parameters. The designators have to follow the order of declaration, so I keep watch, flags and robot in that order in every row.

Take the row "money player with a robot partner". Today its values are money, -1, North and ours. The comparison with zero fails, and the loop calls Sit(South, money, Game::kBridge, North). With the new row, watch is empty, so TakePlace calls Sit with South, the same flags, Game::kBridge and North. The expected menu is still the two items in ours.

The row "watcher" goes the other way. Today its watch value is engine::KibitzNorth stored as an int, and the loop casts it back and calls Watch with that mode and flags 0. In the new form the optional holds engine::KibitzNorth directly, and TakePlace passes the contained mode with the default flags of 0. The expected items are still the NS and EW cards under commands 118 and 119.

I considered putting the teacher flag into Place as well, but it does not belong there. In the test of the chosen card, every watcher gets SetTeacher with the row's value, then a board message, and then an assertion that teacher_mode matches. The menu test delivers no board after Watch, and the teacher's own card test does not set the flag on the player at all. Moving this into TakePlace would change what those two tests do, so it stays in the one loop that needs it, under a check that the place has a mode.

That assertion also has to keep running for watchers who do not teach. It would be tempting to guard the block with the teacher column alone, but then the rows "watcher, ours" and "watcher, theirs" would no longer verify that teacher_mode is false. I therefore test c.place.watch and leave the three statements inside as they are.

The next repetition is choosing from the menu: the script of choices is set and the CC button's command is sent. ChooseFromCcMenu does both for one command. The menu test keeps its bare OnCommand call, because there nothing is chosen and the dialog must stay hidden. Hiding that difference behind the same helper would blur what the test is about.

The money room test is slightly different, since it sets two choices at once and then presses the button twice. I turn this into two calls of the helper, first for kSaycCardCommand and then for kTwoOverOneCardCommand. The fake view probably consumes its choices from the front, as the expected order of sent cards suggests, so each press gets the same command as before. The two messages still arrive in sent_ in the same order, and the assertion still demands two messages of type 341.

The last repetition is the set of four expectations after a card appears: the dialog is visible, the caption matches, the buttons have the right state, and the window's only recorded line is the focus on control 209. ExpectCardShown holds all four, and the exact comparison of view_.lines stays, so a second focus call or any other recorded line still fails. Both loops hide the dialog and clear the lines before they act. I leave those two statements in place, because they show where the observed part of each case begins.

In the teacher's card test the buttons are currently checked against the expression c.watch != engine::KibitzNorth inside EXPECT_TRUE. That hides an expected value in a computation, and a failure prints only that an equality was false. I give the table a buttons column with false for the teacher watching North and true for the other two rows, which are the values the expression yields. The rows also get role names, so the trace says "seated" where it says -1 today.

A failure inside ExpectCardShown points at the helper's line rather than at the test, but both callers have a SCOPED_TRACE with the role, so the failing row is still identified. No new test is needed, because the existing rows pin everything down. What I have to check is that each row keeps its mode, flags, robot, command, caption and button state, and that no row goes missing. The header for std::optional is the only new include.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tabula1/table/convention_part.h"
 #include "tabula1/table/room_flags.h"
@@ -15,7 +17,34 @@
 
 class ConventionCardAtTableTest : public DealFixture {
   protected:
+    // How the user comes to the table: watching in a kibitz mode, or seated South without one.
+    struct Place {
+        std::optional<engine::KibitzMode> watch = std::nullopt;
+        int16_t flags = 0;
+        Direction robot = engine::kNoSeat;  // the seat of a robot; for a seated user only
+    };
+
     FakeCardDialog& Dialog() { return card_dialogs_.dialog; }
+
+    void TakePlace(const Place& place) {
+        if (place.watch) {
+            Watch(*place.watch, place.flags);
+        } else {
+            Sit(South, place.flags, Game::kBridge, place.robot);
+        }
+    }
+    // Presses the CC button and chooses the command from its menu.
+    void ChooseFromCcMenu(int command) {
+        view_.menu_choices = {command};
+        table_->OnCommand(table::kCc, 0);
+    }
+    // The card is shown with the caption and the buttons, and the chat edit took the focus.
+    void ExpectCardShown(const char* caption, bool buttons) {
+        EXPECT_TRUE(Dialog().visible);
+        EXPECT_EQ(Dialog().model.caption(), caption);
+        EXPECT_EQ(Dialog().model.CardButtonsEnabled(), buttons);
+        EXPECT_EQ(view_.lines, std::vector<std::string>{"Focus(209)"});
+    }
 
     // The command texts of the last menu of the CC button.
     std::vector<std::string> MenuTexts() {
@@ -47,33 +76,26 @@
                                             "127 Set 2/1 Convention Card"};
     const int16_t money = table::kMoneyRoom;
     const int16_t money_tournament = table::kMoneyRoom | table::kTournamentRoom;
-    const Direction none = engine::kNoSeat;
     const struct {
         const char* role;
-        int16_t flags;
-        int watch;        // a kibitz mode, or -1 to sit South
-        Direction robot;  // the seat of a robot, or none
+        Place place;
         std::vector<std::string> items;
     } cases[] = {
-        {"player", 0, -1, none, ours},
-        {"player beside a robot", 0, -1, North, ours},
+        {"player", {}, ours},
+        {"player beside a robot", {.robot = North}, ours},
         {"watcher",
-         0,
-         engine::KibitzNorth,
-         none,
+         {.watch = engine::KibitzNorth},
          {"118 NS Convention Card", "119 EW Convention Card"}},
-        {"money player", money, -1, none, fixed},
-        {"money player with a robot partner", money, -1, North, ours},
-        {"money player with a robot opponent", money, -1, East, fixed},
-        {"money tournament player with a robot partner", money_tournament, -1, North, fixed},
+        {"money player", {.flags = money}, fixed},
+        {"money player with a robot partner", {.flags = money, .robot = North}, ours},
+        {"money player with a robot opponent", {.flags = money, .robot = East}, fixed},
+        {"money tournament player with a robot partner",
+         {.flags = money_tournament, .robot = North},
+         fixed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        if (c.watch >= 0) {
-            Watch(static_cast<engine::KibitzMode>(c.watch), c.flags);
-        } else {
-            Sit(South, c.flags, Game::kBridge, c.robot);
-        }
+        TakePlace(c.place);
         view_.lines.clear();
         table_->OnCommand(table::kCc, 0);
         EXPECT_EQ(MenuTexts(), c.items);
@@ -87,44 +109,39 @@
 // The card chosen is shown with the caption and the buttons of the role; the chat edit takes
 // the focus after.
 TEST_F(ConventionCardAtTableTest, TheChosenCardIsShownForTheRole) {
-    const Direction none = engine::kNoSeat;
     const struct {
         const char* role;
-        int16_t flags;
-        int watch;
+        Place place;
         bool teacher;
-        Direction robot;
         int choice;
         const char* caption;
         bool buttons;
     } cases[] = {
-        {"player, ours", 0, -1, false, none, 118, "Our convention card", true},
-        {"player, theirs", 0, -1, false, none, 119, "Opponent convention card", false},
-        {"watcher, ours", 0, engine::KibitzNorth, false, none, 118, "NS convention card", false},
-        {"watcher, theirs", 0, engine::KibitzAll, false, none, 119, "EW convention card", false},
-        {"teacher watching all", table::kTeachingRoom, engine::KibitzAll, true, none, 118,
-         "Our convention card", true},
-        {"money player", table::kMoneyRoom, -1, false, none, 118, "Our convention card", false},
-        {"player with a robot partner", 0, -1, false, North, 118, "Our convention card", false},
+        {"player, ours", {}, false, 118, "Our convention card", true},
+        {"player, theirs", {}, false, 119, "Opponent convention card", false},
+        {"watcher, ours", {.watch = engine::KibitzNorth}, false, 118, "NS convention card", false},
+        {"watcher, theirs", {.watch = engine::KibitzAll}, false, 119, "EW convention card", false},
+        {"teacher watching all",
+         {.watch = engine::KibitzAll, .flags = table::kTeachingRoom},
+         true,
+         118,
+         "Our convention card",
+         true},
+        {"money player", {.flags = table::kMoneyRoom}, false, 118, "Our convention card", false},
+        {"player with a robot partner", {.robot = North}, false, 118, "Our convention card", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.role);
-        if (c.watch >= 0) {
-            Watch(static_cast<engine::KibitzMode>(c.watch), c.flags);
+        TakePlace(c.place);
+        if (c.place.watch) {
             table_->core().Session()->GetMyPlayer()->SetTeacher(c.teacher);
             Receive(game_test::BoardMessage());
             ASSERT_EQ(table_->core().teacher_state().teacher_mode, c.teacher);
-        } else {
-            Sit(South, c.flags, Game::kBridge, c.robot);
         }
         Dialog().visible = false;
         view_.lines.clear();
-        view_.menu_choices = {c.choice};
-        table_->OnCommand(table::kCc, 0);
-        EXPECT_TRUE(Dialog().visible);
-        EXPECT_EQ(Dialog().model.caption(), c.caption);
-        EXPECT_EQ(Dialog().model.CardButtonsEnabled(), c.buttons);
-        EXPECT_EQ(view_.lines, std::vector<std::string>{"Focus(209)"});
+        ChooseFromCcMenu(c.choice);
+        ExpectCardShown(c.caption, c.buttons);
     }
     EXPECT_EQ(card_dialogs_.created, 1);
 }
@@ -134,10 +151,8 @@
 TEST_F(ConventionCardAtTableTest, CardsAreSentAs341InMoneyRoomsAnd320Elsewhere) {
     Sit(South, table::kMoneyRoom);
     sent_.clear();
-    view_.menu_choices = {table::ConventionPart::kSaycCardCommand,
-                          table::ConventionPart::kTwoOverOneCardCommand};
-    table_->OnCommand(table::kCc, 0);
-    table_->OnCommand(table::kCc, 0);
+    ChooseFromCcMenu(table::ConventionPart::kSaycCardCommand);
+    ChooseFromCcMenu(table::ConventionPart::kTwoOverOneCardCommand);
     ASSERT_EQ(SentTypes(), (std::vector<int32_t>{341, 341}));
     EXPECT_EQ(SentCard(sent_[0]), "sayc");
     EXPECT_EQ(SentCard(sent_[1]), "2_1");
@@ -187,27 +202,28 @@
 // watches one seat.
 TEST_F(ConventionCardAtTableTest, TheTeachersCardNamesTheSeatsOnlyWhileOneSeatIsWatched) {
     const struct {
-        int watch;
+        const char* role;
+        Place place;
         const char* caption;
-    } cases[] = {
-        {engine::KibitzNorth, "NS convention card"},
-        {engine::KibitzAll, "Our convention card"},
-        {-1, "Our convention card"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.watch);
-        if (c.watch >= 0) {
-            Watch(static_cast<engine::KibitzMode>(c.watch), table::kTeachingRoom);
-        } else {
-            Sit(South, table::kTeachingRoom);
-        }
+        bool buttons;
+    } cases[] = {
+        {"watching North",
+         {.watch = engine::KibitzNorth, .flags = table::kTeachingRoom},
+         "NS convention card",
+         false},
+        {"watching all",
+         {.watch = engine::KibitzAll, .flags = table::kTeachingRoom},
+         "Our convention card",
+         true},
+        {"seated", {.flags = table::kTeachingRoom}, "Our convention card", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.role);
+        TakePlace(c.place);
         Dialog().visible = false;
         view_.lines.clear();
         table_->TeacherShowConventionCard();
-        EXPECT_TRUE(Dialog().visible);
-        EXPECT_EQ(Dialog().model.caption(), c.caption);
-        EXPECT_TRUE(Dialog().model.CardButtonsEnabled() == (c.watch != engine::KibitzNorth));
-        EXPECT_EQ(view_.lines, std::vector<std::string>{"Focus(209)"});
+        ExpectCardShown(c.caption, c.buttons);
     }
 }
 
@@ -233,8 +249,7 @@
 // The dialog is hidden when the table ends, and a table window without the dialog shows none.
 TEST_F(ConventionCardAtTableTest, TheDialogIsHiddenWhenTheTableEnds) {
     Sit(South);
-    view_.menu_choices = {table::ConventionPart::kOurCardCommand};
-    table_->OnCommand(table::kCc, 0);
+    ChooseFromCcMenu(table::ConventionPart::kOurCardCommand);
     ASSERT_TRUE(Dialog().visible);
     table_->NewTable("3-13", 0, 0);
     EXPECT_FALSE(Dialog().visible);
@@ -251,8 +266,7 @@
     table_->OnDestroy();
     table_->OnInitTable(view_, {});
     Sit(South);
-    view_.menu_choices = {table::ConventionPart::kOurCardCommand};
-    table_->OnCommand(table::kCc, 0);
+    ChooseFromCcMenu(table::ConventionPart::kOurCardCommand);
     table_->SetConvention("card", true);
     table_->TeacherShowConventionCard();
     EXPECT_EQ(card_dialogs_.created, 0);
